The tests for writing an embedded resource to a file say too little about what happens to the target. The write is tried with no file at the target, and the cut-short write is tried with one size limit of 4 bytes. I want the tests to show that a longer file already at the target is fully replaced, that an unknown id leaves an existing file as it was, and that a write stopped at its first byte, after four bytes or at its last byte is reported and leaves no file. A resource that just fits the limit must still be written whole. Otherwise stale tails or truncated copies could go unnoticed.

The contract I want to pin down is the one `Platform/Resources.h` states for `WriteResourceToFile`: the file is created or replaced, an unknown id throws `std::out_of_range`, and a file written in part is removed. The present tests cover the creating half of the first promise and one instance of the last. What they leave open is the state of the target when something is already there, and whether the failure handling depends on where the write stops.

The replacing half matters because a writer that opens its target without truncating it still passes when the target is new. If the target holds the resource's bytes followed by "left from an earlier write", such a writer puts the right bytes at the front and leaves that text behind them. The old content therefore has to be longer than the resource, since old content of the same length or shorter would hide the fault. I compare the whole file with the source fixture, so that any remaining tail makes the comparison fail.

For the unknown id, the present check writes id 999 to "/nonexistent/never-created" and expects `std::out_of_range`. The comment above it explains that the id is refused before any open, which is why the missing folder does not matter. A direct consequence is that a file already at the target must keep its content. That is what a user would care about, because opening first and looking up second could empty a good file. I put "kept" into a scratch file, make the same failing call, and expect to read "kept" back.

Both cases need a file prepared beforehand, so a small helper that writes given content to a path is worth having. It uses `std::ofstream`, which needs `<fstream>`, and it asserts after closing that the stream is still good. Without that assertion, a preparation that failed silently would let the replacement case pass as an ordinary creation. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

The cut-short write is the more delicate part. `WriteWithLimitedFileSize` fixes the limit with `rlimit limit{4, 4}`, so the failure always comes after some bytes have been accepted. Two boundaries differ from that. With a limit of 0, the file can be created but not even the first byte fits, and an empty leftover is as misleading as a truncated one. With a limit one below the resource's size, only the last byte is refused, which is where a careless check of the amount written would go wrong.

I turn the limit into a parameter of type `rlim_t` and run the same child for 0, 4 and size minus one. The size comes from `GetResourceData(bytesResource).size()`, because a literal in the test would go stale if the fixture changed. The existing test already relies on the resource being larger than 4 bytes, so size minus one is at least 4 and cannot wrap around. A separate child function per limit would repeat the signal handling and the message check without gaining anything.

The neighbour of size minus one is the size itself, and there the write must succeed. Including it shows that the failures really come from the missing byte, and that the writer does not report a failure when the resource exactly fits. Take a resource of 10 bytes as an example: today the child runs only with limit 4 and exits 0. With the wider cases, limits 0, 4 and 9 each have to end in a reported failure with no file left, and limit 10 has to end with all 10 bytes in the file.

That success needs an outcome of its own. Today the child exits 1 whenever no exception arrives, and nothing looks at the file in that case. I have the child read the target back and compare it with the fixture, so that the exit code for success means the whole resource is there. If a write falls short without an exception, the comparison fails and the child exits with the code for a wrong outcome instead. I do this check after the `try` block, because an error from `ReadWholeFile` must not be mistaken for the writer's own `std::runtime_error`.

With four possible results, bare numbers become hard to follow, so I give the exit codes names. The values 0, 1 and 2 keep their places: a failure properly reported, no exception, and a wrong message or leftover file. The code 2 now also covers wrong bytes after an apparently successful write. The message check itself stays exactly as strict as it is.

The fourth code is for a `setrlimit` call that fails. At present its result is ignored, which is harmless while every case expects a failed write, because an unlimited write would exit 1 and fail the test. Once one case expects success, an ignored error would let that case pass without any limit in force. Checking the result and exiting with a separate code closes that hole and also says what went wrong.

All four limits can share one target path, since they run one after another in the same test, and the pid in the name still keeps parallel runs apart. The fitting write comes last, and the existing `fs::remove(target)` cleans up after it. Inside the loop I add a `SCOPED_TRACE` with the limit, because otherwise a failing run would not say which of the three limits it was.

The comments need attention as well. The introduction at the top speaks of one cut-short write in one child, and the child's own comment names 4 bytes twice, so both have to describe the wider set of cases. The expectations rest on the documented contract and on ordinary file-size limit behaviour, so I expect them to hold with the writer as it stands. That the writer removes a file into which no byte went is probably so, since the failure takes the same path, and the case with limit 0 is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing embedded resources by numeric id: resource 900's bytes must match its
- * source fixture in memory and once written to a file, an unknown id throws std::out_of_range, an
- * empty resource throws a plain std::runtime_error, and a failed open or a write cut short throws
- * naming the resource and target. The cut-short write runs in a death-test child so its file-size
- * limit ends with that process.
+ * source fixture in memory and once written to a new or an existing file, an unknown id throws
+ * std::out_of_range and leaves an existing file alone, an empty resource throws a plain
+ * std::runtime_error, and a failed open or a write cut short throws naming the resource and target.
+ * Each write under a file-size limit runs in a death-test child so its limit ends with that
+ * process.
  */
 #include "platform/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +51,26 @@
     EXPECT_EQ(written, expected);
 }
 
+// Puts a file with that content at the path, for the cases where the target exists already.
+void MakeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path.string();
+}
+
+TEST(ResourcesTest, LongerFileIsReplacedWhole)
+{
+    const std::string expected = SourceFile("900.bin");
+    const TestSupport::ScratchFolder scratch("teal-res");
+    const fs::path target = scratch / "900.bin";
+    // Longer than the resource, so a write that did not truncate would leave the tail behind.
+    MakeFile(target, expected + "left from an earlier write");
+    WriteResourceToFile(bytesResource, target.string());
+    EXPECT_EQ(Platform::ReadWholeFile(target.string()), expected);
+}
+
 TEST(ResourcesTest, UnknownIdIsTheNotFoundKind)
 {
     try {
@@ -60,6 +82,13 @@
     // The target's folder does not exist, yet the error is still out_of_range, which is no
     // runtime_error: the unknown id is refused before any open.
     EXPECT_THROW(WriteResourceToFile(999, "/nonexistent/never-created"), std::out_of_range);
+
+    // For the same reason, a file already at the target keeps its content.
+    const TestSupport::ScratchFolder scratch("teal-res");
+    const fs::path existing = scratch / "existing.bin";
+    MakeFile(existing, "kept");
+    EXPECT_THROW(WriteResourceToFile(999, existing.string()), std::out_of_range);
+    EXPECT_EQ(Platform::ReadWholeFile(existing.string()), "kept");
 }
 
 TEST(ResourcesTest, EmptyResourceHasNoSize)
@@ -86,24 +115,31 @@
     }
 }
 
-// Runs in a child process whose file size is limited to 4 bytes, so that the write fails part way
-// (as on a full disk). Exits 0 when the failure was reported and no truncated copy was left behind.
-[[noreturn]] void WriteWithLimitedFileSize(const fs::path& target)
+// The exit codes of the child process below.
+constexpr int failureReported = 0; // the failure was reported and no file was left behind
+constexpr int resourceWritten = 1; // no exception, and the file holds the whole resource
+constexpr int wrongOutcome = 2;    // a wrong message, a leftover file or wrong bytes
+constexpr int limitNotSet = 3;
+
+// Runs in a child process whose file size is limited to maxBytes, so that the write of a larger
+// resource is cut short (as on a full disk). Exits with one of the codes above.
+[[noreturn]] void WriteWithLimitedFileSize(const fs::path& target, rlim_t maxBytes)
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, writing past 4 bytes fails with an error instead of ending the child
-    // by signal, so the writer meets a failed write part way.
-    const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // With SIGXFSZ ignored, writing past maxBytes fails with an error instead of ending the child
+    // by signal, so the writer meets a failed write.
+    const rlimit limit{maxBytes, maxBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::_Exit(limitNotSet);
+    }
     try {
         WriteResourceToFile(bytesResource, target.string());
     } catch (const std::runtime_error& e) {
         const std::string expected = "Could not write resource '900' to file '" + target.string() + "'.";
-        // Exit 2 is a wrong message or a leftover file, 1 (below) no exception at all; only 0
-        // passes.
-        std::_Exit(e.what() == expected && !fs::exists(target) ? 0 : 2);
+        std::_Exit(e.what() == expected && !fs::exists(target) ? failureReported : wrongOutcome);
     }
-    std::_Exit(1);
+    const bool whole = Platform::ReadWholeFile(target.string()) == SourceFile("900.bin");
+    std::_Exit(whole ? resourceWritten : wrongOutcome);
 }
 
 TEST(ResourcesDeathTest, FailedWriteIsReported)
@@ -111,7 +147,15 @@
     // The pid in the name keeps parallel runs apart, and the parent removes the file whatever the
     // child left.
     const fs::path target = fs::temp_directory_path() / ("teal-res-limit-" + std::to_string(::getpid()));
-    EXPECT_EXIT(WriteWithLimitedFileSize(target), ::testing::ExitedWithCode(0), "");
+    const rlim_t size = GetResourceData(bytesResource).size();
+    // The write stops at its first byte, after four bytes and at its last byte.
+    for (const rlim_t maxBytes : {rlim_t{0}, rlim_t{4}, size - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(maxBytes));
+        EXPECT_EXIT(WriteWithLimitedFileSize(target, maxBytes),
+                    ::testing::ExitedWithCode(failureReported), "");
+    }
+    // With room for exactly the whole resource, nothing fails.
+    EXPECT_EXIT(WriteWithLimitedFileSize(target, size), ::testing::ExitedWithCode(resourceWritten), "");
     fs::remove(target);
 }
 
